The export job tests pick CSV cells out of lines in several ways, and some of them check too little. The hold test and the segment-end test cut a value at its decimal point before comparing it, so a wrong fraction would pass. The block test promises that every grid point holds its own sample, yet it looks at six rows at most. Please have these three tests read the exported channel cells in one common way, compare complete cell texts, and check the first channel on every row in the block test. The exporter itself stays as it is.

Three tests in the job class ask the same question of an exported file: what does this channel's column hold at these rows? Each one answers it with its own chain of `section` calls on a line. `blocks` takes the field and compares all of it, `segmentEndAtBlockBorder` takes the field and then keeps what stands before the first dot, and `hold` does the latter for two columns in a loop that fills two lists. The repetition is awkward, but the differences between the copies matter more, because they make some checks weaker than they look.

Cutting at the dot discards the fraction. Suppose row 11 in `hold` came out with 30.400 for channel A. The present code reduces that cell to "30", which equals the expected "30", so the test passes. With the whole cell, "30.400" is compared with "30.000" and the test fails. An exporter that interpolated between samples instead of holding the next one could produce such values, and these tests exist to rule out that sort of mistake.

The cut isn't needed to cope with formatting. `blocks` already expects `QString::number(k) + ".000"`, and the last check in `segmentEndAtBlockBorder` expects "5000.000" for channel B. So three decimals are what the CSV export writes for these whole sample values, and expectations such as "9999.000" or "7.000" follow the same pattern. An empty cell remains an empty string, so the comparison of row 19 with `QString()` keeps its meaning.

The second weakness is in `blocks`. Its comment says that every grid point k holds sample k, but the loop visits only 0, 9999, 10000, 19999, 20000 and the last row, and passes over those beyond the end. With `rows` at 2501, only rows 0 and 2500 are compared. A wrong value in row 1200 would go unnoticed, although the comment claims otherwise. Once a whole column is at hand, comparing it with a complete expected list is simpler than the fixed list with its skip condition, and it makes the comment true.

I therefore add one small function, `csvColumn`, to the anonymous namespace beside `pythonCsv`. It takes lines and an index and returns that field of each line, in order, without touching the text. The index counts fields of the file, so 0 is the time and channels begin at 1, which matches the numbers the tests use today. Taking the lines as a parameter, rather than the fixture, lets `segmentEndAtBlockBorder` and `hold` read the file once and take two columns from it.

I considered using `pythonCsv` for this. It is a real CSV reader, but it starts an interpreter and loads pandas, and it hands back JSON rows rather than columns. These tests are about the grid, not about quoting. Their headers are switched off and their cells are plain numbers with a decimal point, so splitting at the comma is sound. The function's comment states that limit, so that nobody applies it to a file with quoted titles or a decimal comma.

I also considered giving the function a switch for whole-number output, so that the short expectations could stay. That would keep the weak comparison alive and offer it to the next test. Longer expected strings are the better price. The rows in `segmentEndAtBlockBorder_data` now need a second line each, and the twelve-element list in `hold` spreads over three.

In `blocks`, the separate size check goes into the list comparison. Two string lists are equal only if they have the same length, so an extra or missing row still fails the test. If the lengths agree, `QCOMPARE` names the first differing index, which is more useful than a bare cell mismatch inside a loop. The expected list has 25001 entries at most in the long case, so building it costs next to nothing compared with writing the export.

In `segmentEndAtBlockBorder` I keep the check for 15001 lines ahead of the lookups, because `a.at(k)` with k at 15000 needs that many entries. The B check can then use the last element of column 2, which is index 15000 and so the same cell as before. In `hold` the check for 51 entries likewise stays before the indexed accesses, and both columns come from the same lines, so `b` has the same length as `a`.

One thing behaves as it did and is worth knowing. `section` returns an empty string when a line has too few fields, so a line that lost its trailing comma would still read as an empty B cell. Comparing complete lines, or reading through a CSV parser, is the right tool for that question, and I leave it out of this function. What the tests pin down afterwards is the exact text of the cells they look at, and in `blocks` the complete first channel across the block borders.

@@ -93,6 +93,16 @@
         return {};
     }
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+// The cells of one column from top to bottom, as complete texts: 0 is the time, 1 the first channel.
+// Splits at each comma, so it suits only files without quoted fields and without a decimal comma.
+QStringList csvColumn(const QStringList &lines, int index)
+{
+    QStringList cells;
+    for (const QString &l : lines)
+        cells << l.section(',', index, index);
+    return cells;
 }
 } // namespace
 
@@ -311,15 +321,11 @@
         fx.settings.setColumnHeadersEnabled(false);
         ProgressLog log;
         QCOMPARE(fx.run(&log).code(), 0);
-        const QStringList lines = fx.lines();
-        QCOMPARE(lines.size(), rows);
         // Every grid point k holds sample k: no row lost or doubled at a block border.
-        for (int k : {0, 9999, 10000, 19999, 20000, rows - 1}) {
-            // The list is fixed for the long case; in the short one the points past the end are
-            // passed over.
-            if (k < rows)
-                QCOMPARE(lines.at(k).section(',', 1, 1), QString::number(k) + ".000");
-        }
+        QStringList expected;
+        for (int k = 0; k < rows; ++k)
+            expected << QString::number(k) + ".000";
+        QCOMPARE(csvColumn(fx.lines(), 1), expected);
         QCOMPARE(log.steps, progress);
     }
 
@@ -331,9 +337,12 @@
         QTest::addColumn<QStringList>("values"); // rows 9999, 10000, 10001, 10002 and the last
         // Sample k lies at k ms, so 10000 samples end at 9.999 s, one step before the border at
         // row 10000. One sample more ends on the border, two more just past it.
-        QTest::newRow("ends before") << 10000 << QStringList{"9999", "9999", "9999", "9999", "9999"};
-        QTest::newRow("ends on it") << 10001 << QStringList{"9999", "10000", "10000", "10000", "10000"};
-        QTest::newRow("ends after") << 10002 << QStringList{"9999", "10000", "10001", "10001", "10001"};
+        QTest::newRow("ends before")
+            << 10000 << QStringList{"9999.000", "9999.000", "9999.000", "9999.000", "9999.000"};
+        QTest::newRow("ends on it")
+            << 10001 << QStringList{"9999.000", "10000.000", "10000.000", "10000.000", "10000.000"};
+        QTest::newRow("ends after")
+            << 10002 << QStringList{"9999.000", "10000.000", "10001.000", "10001.000", "10001.000"};
     }
     void segmentEndAtBlockBorder()
     {
@@ -350,11 +359,12 @@
         QCOMPARE(fx.run().code(), 0);
         const QStringList lines = fx.lines();
         QCOMPARE(lines.size(), 15001);
+        const QStringList a = csvColumn(lines, 1);
         QStringList got;
         for (int k : {9999, 10000, 10001, 10002, 15000})
-            got << lines.at(k).section(',', 1, 1).section('.', 0, 0);
+            got << a.at(k);
         QCOMPARE(got, values);
-        QCOMPARE(lines.at(15000).section(',', 2, 2), QString("5000.000"));
+        QCOMPARE(csvColumn(lines, 2).last(), QString("5000.000"));
     }
 
     // A 10 Hz channel at 100 Hz: the later sample between samples, held after the last; a channel starting late
@@ -370,23 +380,22 @@
         fx.manual->setManualFreq(100);
         fx.settings.setColumnHeadersEnabled(false);
         QCOMPARE(fx.run().code(), 0);
-        QStringList a;
-        QStringList b;
-        for (const QString &l : fx.lines()) {
-            a << l.section(',', 1, 1).section('.', 0, 0);
-            b << l.section(',', 2, 2).section('.', 0, 0);
-        }
+        const QStringList lines = fx.lines();
+        const QStringList a = csvColumn(lines, 1);
+        const QStringList b = csvColumn(lines, 2);
         QCOMPARE(a.size(), 51);
-        QCOMPARE(a.mid(0, 12), QStringList({"10", "20", "20", "20", "20", "20", "20", "20", "20", "20", "20", "30"}));
-        QCOMPARE(a.last(), QString("30"));
+        QCOMPARE(a.mid(0, 12),
+                 QStringList({"10.000", "20.000", "20.000", "20.000", "20.000", "20.000", "20.000", "20.000",
+                              "20.000", "20.000", "20.000", "30.000"}));
+        QCOMPARE(a.last(), QString("30.000"));
         // B starts at 300 ms with an interval of 100 ms. Row 19, at 190 ms, is more than one
         // interval early and stays empty; row 21, at 210 ms, is within it and shows 7.
         QCOMPARE(b.at(19), QString());
-        QCOMPARE(b.at(21), QString("7"));
-        QCOMPARE(b.at(30), QString("7"));
+        QCOMPARE(b.at(21), QString("7.000"));
+        QCOMPARE(b.at(30), QString("7.000"));
         // Row 30 is the time of the first sample itself; from row 31 on the next one, 8, applies.
-        QCOMPARE(b.at(31), QString("8"));
-        QCOMPARE(b.last(), QString("8"));
+        QCOMPARE(b.at(31), QString("8.000"));
+        QCOMPARE(b.last(), QString("8.000"));
     }
 
     // The codes separate the causes: -400 no format, -401 a frequency that can't be used, -402 no
